Season race data can be spread over several definitions: a season file may name a race for its place, and the .gdb beside the scene may carry its texts. Today only the first SeasonRaces definition, and the first definition of a race in it, is consulted. A text held by a later definition is reported missing, and a scene named only in a later SeasonRaces definition sorts as if it had no place.

Race lookups, race texts and scene order should take every definition into account, with earlier ones having precedence. Anything found today must keep its result.

The game database is a NameTree, and its treatment of repeated names is the root of this need. A child list or top-level bucket holds one node per distinct name. A second definition of the same name does not merge into the first. It hangs off the first node's same-name chain and is reached only through NextSameName. Find and FindChild both return the first definition, so code that stops there sees only part of the data.

The present code stops there in three places. SeasonRaces::Find asks gGameDatabase for kSeasonRaces and then asks that one node for the race. SeasonRaces::GetString takes the node Find returns and looks for the key among its children only. SortBySeasonOrder passes the first SeasonRaces node to ChildPosition, which walks that node's children and no others.

This matters because AddSceneFile itself produces such chains. It loads the scene's .gdb under the SeasonRaces node that already exists. If an earlier season file has already named the race there, the scene's own block becomes a second definition of that race. The texts are loaded and kept in memory, yet no lookup through GetString can reach them.

Take a season file whose SeasonRaces block holds Ring with only a TrackName, and a RING.GDB that defines Ring with an EventName of "Spring Cup". Today GetString for "EventName" and "Ring" finds the first Ring node, FindChild gives null, and the call returns 1 with an empty buffer. With the chain followed, the second Ring node is examined next, the buffer receives "Spring Cup" and the call returns 0. TrackName comes from the first node in both cases.

I considered merging the definitions when they are loaded, so that each race had a single node. That would mean moving or copying nodes that the NameTree owns, and any other reader of the chains would see a different tree. NameTree promises that later definitions follow the first through NextSameName, so reading along the chain uses the structure as it is meant to be used. It also leaves the loading in AddSceneFile exactly as it is.

There are two levels to walk: the chain of SeasonRaces nodes, and within each of them the chain of nodes for one race. Find needs the first result of that walk and GetString may need all of it. I therefore put the walk into a small cursor class, RaceDefinitions, in the anonymous namespace. The alternative is a vector of nodes, but the track name is read by on-screen text, probably often, and I do not want an allocation for each lookup. The cursor holds only three pointers.

The cursor is also the right home for the handling of the name. A null race name means the selected scene, and an empty name must find nothing, even if the tree happened to hold a node without a name. Both rules stand in Find today, and GetString inherits them by calling it. With the cursor's constructor applying them, the two functions still share one version of the rules.

Precedence has to be such that nothing found today changes. The cursor starts with the first SeasonRaces node and its first node for the race, which is precisely the node that Find returns now. Later definitions are consulted only after that. A key that exists in the first definition without a value still counts as found: GetString copies the empty text and returns 0, as it does today. Treating an empty value as missing would change an existing answer, so I leave that alone.

SeasonRaces::Find keeps returning a single node. For a race that the first SeasonRaces definition names, it is the same node as before. For a race that stands only in a later one, it is now that node instead of null. A caller that takes the node and reads its children directly still sees that one definition only, so the comment on Find should say so and point to GetString for the complete search.

For the order I collect the race names once per sort into a vector, going through each SeasonRaces node in chain order, and look up each scene's position there. A race named in two of those nodes appears twice in the vector, but the search stops at the first match, so its earlier place counts. Names from the first definition keep the positions they have now. A scene that no definition names gets the size of the whole vector and stays behind all the others. The sort returns early when the vector is empty. That also covers a SeasonRaces node without children, where today all keys are equal and nothing is swapped.

An example shows the difference in order. Let the first SeasonRaces node name Ring and Harbour, let a later one name Coast, and let the list hold Alpha and then Coast, neither with a node in the first definition. ChildPosition gives 2 for both, so they stay as Alpha, Coast. With the names gathered from both definitions, Coast gets 2 and Alpha gets 3, and the list becomes Coast, Alpha. The selection sort itself needs no change, because only the keys differ.

One limit follows from how AddSceneFile loads. A scene whose own .gdb defines its race gets a node under the first SeasonRaces definition, so its place comes from there even if a later definition names it too. That is consistent with earlier definitions having precedence, and it is the order such a scene has today. The later definitions decide the place only of scenes that the first one does not name.

Callers notice the change only where a lookup fails today. The car file code reads RestrictorPlate and treats a nonzero result as missing, so a value in a later definition now takes effect. The server browser takes an event name only when the result is 0 and the text is not empty, and it benefits in the same way. GetTrackName and GetEventName go through GetString and need nothing of their own.

Tests should pin down both levels. One case defines a race twice under one SeasonRaces node with different keys, and another defines SeasonRaces twice with the race only in the second. A key present in both definitions must give the first value, and a key in neither must still return 1 with an empty buffer. An empty race name must still find nothing. For the order, the Alpha and Coast example is enough, together with a race named in both SeasonRaces nodes, which must keep its earlier place.

@@ -5,11 +5,17 @@
  * order of that node's children. The selection is an index into the sorted list, and three cached
  * texts follow it, so code that changes the index or the entries must refresh them. Race texts are
  * looked up under the same node by scene name, once a scan has loaded it.
+ *
+ * Several files may define that node, and a race may be defined more than once under it. The
+ * database keeps later definitions on the same-name chain of the first, so the order and the texts
+ * are gathered along those chains. Earlier definitions have precedence: a later one only supplies
+ * the places and texts that those before it leave out.
  */
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/dir_listing.h"
@@ -31,17 +37,70 @@
 constexpr uint8_t kGdbChecksumPeriod = 115;
 constexpr uint8_t kGdbChecksumSeed = 211;
 
-// The position of the first child of parent named like name, or the child count when there is none.
-int ChildPosition(const NameTreeNode* parent, const char* name) {
-    int position = 0;
-    for (const NameTreeNode* child = parent->Child(0); child != nullptr; child = child->NextSibling()) {
-        if (EqualNoCase(child->GetName(), name)) {
-            return position;
-        }
+// Walks the definitions of one race in order of precedence: those under the first definition of the
+// season node, then those under each later one. Current is null once there are no more.
+class RaceDefinitions {
+public:
+    // Null asks for the selected scene; an empty name has no definitions. The name must outlive the
+    // walk.
+    explicit RaceDefinitions(const char* raceName)
+        : name_(raceName != nullptr ? raceName : gSceneList.CurrentName()) {
+        if (name_[0] != '\0') {
+            EnterSeason(gGameDatabase.Find(kSeasonRaces));
+        }
+    }
+
+    NameTreeNode* Current() const { return race_; }
+
+    // Only while Current is not null.
+    void Next() {
+        race_ = race_->NextSameName();
+        if (race_ == nullptr) {
+            EnterSeason(season_->NextSameName());
+        }
+    }
+
+private:
+    // Goes to the race's first node under season or, when that has none, under the nearest later
+    // definition of the season node that has one.
+    void EnterSeason(const NameTreeNode* season) {
+        season_ = season;
+        race_ = nullptr;
+        while (season_ != nullptr) {
+            race_ = season_->FindChild(name_);
+            if (race_ != nullptr) {
+                return;
+            }
+            season_ = season_->NextSameName();
+        }
+    }
+
+    const char* name_;
+    const NameTreeNode* season_ = nullptr;
+    NameTreeNode* race_ = nullptr;
+};
+
+// The race names in season order, those of an earlier definition of the season node first. A race
+// named by several definitions appears once for each. The texts belong to the database.
+std::vector<const char*> SeasonOrder() {
+    std::vector<const char*> order;
+    for (const NameTreeNode* season = gGameDatabase.Find(kSeasonRaces); season != nullptr;
+         season = season->NextSameName()) {
+        for (const NameTreeNode* race = season->Child(0); race != nullptr; race = race->NextSibling()) {
+            order.push_back(race->GetName());
+        }
+    }
+    return order;
+}
+
+// The first position of name in order, or the size of order when it is not there.
+int OrderPosition(const std::vector<const char*>& order, const char* name) {
+    size_t position = 0;
+    while (position < order.size() && !EqualNoCase(order[position], name)) {
         ++position;
     }
     // One past the last position, so a scene without a node sorts behind those that have one.
-    return position;
+    return static_cast<int>(position);
 }
 
 } // namespace
@@ -120,6 +179,8 @@
     if (races == nullptr) {
         races = gGameDatabase.Add(kSeasonRaces, nullptr, nullptr, nullptr);
     }
+    // A race that an earlier file has defined here keeps that definition as its first; what this file
+    // says about it joins the chain behind and supplies the texts that are missing there.
     gGameDatabase.LoadFile(database.c_str(), races);
     uint32_t sum = 0;
     // -1 marks a database that gave no checksum; the scene stays in the list all the same.
@@ -130,13 +191,13 @@
 }
 
 void SceneList::SortBySeasonOrder() {
-    const NameTreeNode* races = gGameDatabase.Find(kSeasonRaces);
-    if (races == nullptr) {
+    const std::vector<const char*> order = SeasonOrder();
+    if (order.empty()) {
         return;
     }
     std::vector<int> keys(static_cast<size_t>(count_));
     for (int i = 0; i < count_; ++i) {
-        keys[static_cast<size_t>(i)] = ChildPosition(races, entries_[static_cast<size_t>(i)].name);
+        keys[static_cast<size_t>(i)] = OrderPosition(order, entries_[static_cast<size_t>(i)].name);
     }
     // Selection sort, as the vehicle catalogue: each position takes the first smallest key left.
     for (int i = 0; i + 1 < count_; ++i) {
@@ -241,14 +302,10 @@
 }
 
 // Null asks for the selected scene; an empty name, a missing season node or an unknown race gives
-// null.
+// null. Of a race with several definitions this is the first, so its children need not be all that
+// is known of the race; GetString searches every definition.
 NameTreeNode* SeasonRaces::Find(const char* raceName) {
-    const char* name = raceName != nullptr ? raceName : gSceneList.CurrentName();
-    if (name[0] == '\0') {
-        return nullptr;
-    }
-    const NameTreeNode* races = gGameDatabase.Find(kSeasonRaces);
-    return races != nullptr ? races->FindChild(name) : nullptr;
+    return RaceDefinitions(raceName).Current();
 }
 
 // Returns 0 on success and 1 on failure. The buffer is emptied before the lookup, so a failed one
@@ -258,13 +315,15 @@
         return 1;
     }
     buffer[0] = '\0';
-    const NameTreeNode* race = Find(raceName);
-    const NameTreeNode* value = race != nullptr ? race->FindChild(key) : nullptr;
-    if (value == nullptr) {
-        return 1;
-    }
-    CopyBounded(buffer, size, value->GetValue());
-    return 0;
+    for (RaceDefinitions races(raceName); races.Current() != nullptr; races.Next()) {
+        const NameTreeNode* value = races.Current()->FindChild(key);
+        // A key without a value counts as found, so an earlier definition can blank a later text.
+        if (value != nullptr) {
+            CopyBounded(buffer, size, value->GetValue());
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int SeasonRaces::GetTrackName(char* buffer, int size) {
